The menu walks are checked only at a careful user's pace: each key is typed after the screen of the key before it is up. The prompt placement test waits for each screen in the same way, and no test types a second answer ahead of a refusal. Someone who knows the menus types faster than they are drawn. Such input should reach the same commands, bells, prompt positions and final screen as slow typing, and the tests should pin that down. A walk that goes on after an Esc may stay key by key. Existing checks must all remain.

The walk test types one key, waits through ShowsMenu until row 1 carries the expected screen name, and only then types the next key. That is right for telling which key leads to which menu, but the program then always has an empty input queue when it draws a screen. A key lost or reordered while a menu is being drawn would not show up in these walks.

The prompt placement test has the same limit. It types "B", waits for "second row", types the key that opens the prompt, waits for "Filename(s)?", and only then types "A.ZIP". Its exact row and cursor checks hold for slow input, and they say nothing about an answer that is already waiting when the prompt is written.

The walk table already says what every path must end in: the logged lines and the number of bells. Typing ahead must not alter either, so the table is the natural source of expectations for the fast case as well. Today it is a local variable of a single test, so I move it into a function, Walks, which returns a reference to a static vector. The rows themselves stay as they are.

I could write a second table with ready-made key strings instead. It would repeat every driver line and bell count, and the two tables could drift apart when a menu changes. Joining the steps and last_keys of a Walk in AllKeys avoids that, and a row added later is covered at both speeds without further work, unless it goes on after an Esc.

The checks at the end of a walk are also the same at both speeds: exit code 0, the logged lines, the bell count, a cleared screen and a visible cursor. I put them in ExpectWalkEnd, which both tests call. They are all EXPECT checks, so a void helper holds them without changing how a failure behaves, and the caller's SCOPED_TRACE still names the walk that failed.

Take "single by S" as an example. Key by key, the test types "S", "9" and "B", sees "single.bsv" after each, and then types "x\r". Typed ahead, AllKeys yields "S9Bx\r" and Type is called once. The run must still log "jmodem s2x" and then "cls", with 0 bells. If the program dropped what was queued while drawing the single menu, the present test would pass, and the new one would fail in WaitForExit or on the logged lines.

The unlisted keys stay in the burst on purpose. In that example "9" and "B" have to be consumed and ignored before "x" counts, so the burst also shows that ignoring a key does not swallow the key behind it. Filtering them out would make the check weaker.

Esc needs care. In a terminal, Esc is also the first byte of the sequences sent for function and cursor keys, and the f1 string in the walk test is such a sequence. When other bytes follow an Esc at once, the program may fairly read them together. "single by Esc" joins to "\x1bsb\r", where the Esc is at index 0 of four bytes, so its meaning in a burst is open, and I do not want a test to decide it.

The condition is therefore that the first Esc must not come before the last byte. For "speed Esc" the joined string is "B7\x1b", its Esc is at index 2, and size() - 1 is also 2, so the walk runs and must log just "cls" with 3 bells. For a walk without an Esc, find returns npos, which is not smaller than size() - 1, so it runs too. The walk that is passed over keeps its full check in the key-by-key test.

For the prompt test I prefer to widen the existing loop over writing a copy. Each case now holds a key and a typed_ahead flag, which gives four cases. The two slow cases keep every wait they have today. The two fast ones send "B", the key and "A.ZIP" in one call. After that, both kinds meet at the wait for "Filename(s)? A.ZIP" and go through the same row and cursor checks.

The fast cases cannot wait for "second row" in between. With "9" the prompt comes on a cleared screen, so the batch image may be gone before the harness reads the output, and such a wait could fail for a correct program. With "B" nothing is lost by leaving the wait out, because the test compares row 1, with its remaining 62 '=' characters, against the full expected text anyway.

A refusal is the other point where typed-ahead keys could plausibly be lost, because the program reports the bad answer and asks again. I add a test that sends both answers together: the unquoted one with its Enter, then the quoted one without an Enter. The quoted answer has to appear at the second prompt on row 4, with the refused one still on row 1 and "Redo from start" on row 3. These rows should be the ones that slow typing gives, and I have to check them against the slow refusal test.

Leaving out the last Enter lets the screen be examined at rest instead of in passing. The prompt "Filename(s)? " takes 13 columns and "\"a.zip,b.zip\"" another 13, so the cursor must stand on row 4 at column 27. At that moment commands.log must not exist. Once Enter is typed, the run must end with 0 and log "dsz port 2 sz a.zip,b.zip" and then "cls", which are the same lines that the test just above expects.

Two comments need mending along the way. The one on Step::key speaks of bytes handed to Type in one call, and the one on Walk says that the steps are checked one screen at a time; both would describe only the slow test. I leave a typed-ahead Ctrl-C out, because a break may rightly act before the keys queued in front of it, and I have no basis for an exact expectation there.

@@ -12,15 +12,17 @@
 
 // A key and the menu it leaves on the screen (each screen shows its own name on row 1).
 struct Step {
-  // Bytes handed to Type in one call; here a single key each, with Esc written as "\x1b".
+  // A single key, with Esc written as "\x1b"; typed by itself, or joined with the other keys of
+  // its walk when the walk is typed ahead.
   const char* key;
   // The exact text row 1 must read once the key is taken; a key the menu does not list must leave
   // the same name there.
   const char* screen;
 };
 
-// One path through the menus: the steps are checked one screen at a time, then last_keys start a
-// transfer or leave, and the run must log exactly lines, in order, and ring bells times in all.
+// One path through the menus. Taken key by key, the steps are checked one screen at a time before
+// last_keys start a transfer or leave; typed ahead, steps and last_keys arrive in one burst. Either
+// way the run must log exactly lines, in order, and ring bells times in all.
 struct Walk {
   const char* name;
   std::vector<Step> steps;
@@ -36,12 +38,33 @@
   return session.WaitFor([&] { return session.RowText(1) == screen; });
 }
 
+// The keys of the whole walk in one string, for typing it ahead of the screens.
+std::string AllKeys(const Walk& walk) {
+  std::string keys;
+  for (const auto& step : walk.steps) keys += step.key;
+  return keys + walk.last_keys;
+}
+
+// Waits for the run to end and checks what it leaves behind, which must not depend on how fast the
+// keys of the walk were typed.
+void ExpectWalkEnd(const Installation& install, PtySession& session, const Walk& walk) {
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // The driver's line and then the interpreter's cls, as logged by the installation, in that
+  // order.
+  EXPECT_EQ(ReadCommandLines(install.dir), walk.lines);
+  // The bells come from the whole run, steps included: "batch, then speed" and "batch Esc"
+  // expect 3, "single by S" 0.
+  EXPECT_EQ(session.bells(), walk.bells);
+  EXPECT_EQ(session.ScreenText(), std::string(24, '\n'));  // the interpreter's cls cleared it
+  // Whatever the menus did to the cursor, it is shown again once the run has ended.
+  EXPECT_TRUE(session.cursor_visible());
+}
+
 // Each walk in the table mixes menu keys with keys that are not listed (the "9", "B", "S", "f" and
 // "4" steps), which must leave the same screen name on row 1.
-TEST(Menus, EachKeyShowsTheNextMenuAndUnlistedKeysChangeNothing) {
-  const std::string f1 = "\x1bOP";
+const std::vector<Walk>& Walks() {
   // clang-format off
-  const std::vector<Walk> walks = {
+  static const std::vector<Walk> walks = {
       {"single by S", {{"S", "single.bsv"}, {"9", "single.bsv"}, {"B", "single.bsv"}}, "x\r",
        {"jmodem s2x", "cls"}, 0},
       {"single by Esc", {{"\x1b", "single.bsv"}, {"s", "single.bsv"}}, "b\r",
@@ -60,7 +83,12 @@
       {"recovery Esc", {{"f", "recovr.bsv"}}, "\x1b", {"cls"}, 3},
   };
   // clang-format on
-  for (const auto& walk : walks) {
+  return walks;
+}
+
+TEST(Menus, EachKeyShowsTheNextMenuAndUnlistedKeysChangeNothing) {
+  const std::string f1 = "\x1bOP";
+  for (const auto& walk : Walks()) {
     SCOPED_TRACE(walk.name);
     // A fresh installation and session per walk, so one walk's commands.log, bells or screen
     // cannot carry into the next.
@@ -79,16 +107,24 @@
     session.Settle(100ms);
     EXPECT_FALSE(install.dir.Exists("commands.log"));
     session.Type(walk.last_keys);
-    EXPECT_EQ(session.WaitForExit(), 0);
-    // The driver's line and then the interpreter's cls, as logged by the installation, in that
-    // order.
-    EXPECT_EQ(ReadCommandLines(install.dir), walk.lines);
-    // The bells come from the whole run, steps included: "batch, then speed" and "batch Esc"
-    // expect 3, "single by S" 0.
-    EXPECT_EQ(session.bells(), walk.bells);
-    EXPECT_EQ(session.ScreenText(), std::string(24, '\n'));  // the interpreter's cls cleared it
-    // Whatever the menus did to the cursor, it is shown again once the run has ended.
-    EXPECT_TRUE(session.cursor_visible());
+    ExpectWalkEnd(install, session, walk);
+  }
+}
+
+// The walks again, typed faster than the menus are drawn: no screen is waited for between the
+// keys, and the unlisted ones must be passed over without taking their neighbours with them.
+TEST(Menus, WalksTypedAheadEndAsWhenTakenKeyByKey) {
+  for (const auto& walk : Walks()) {
+    SCOPED_TRACE(walk.name);
+    const std::string keys = AllKeys(walk);
+    // Bytes right behind an Esc may be read with it as one terminal sequence, so a walk that goes
+    // on after its Esc is left to the test above; an Esc that ends the walk is unambiguous.
+    if (keys.find('\x1b') < keys.size() - 1) continue;
+    Installation install;
+    PtySession session(install.Options());
+    ASSERT_TRUE(ShowsMenu(session, "TTYPE.BSV"));
+    session.Type(keys);
+    ExpectWalkEnd(install, session, walk);
   }
 }
 
@@ -104,20 +140,33 @@
 }
 
 // With "B" the prompt is written over the batch screen as it stands; with "9" it comes on a
-// cleared screen, as the row checks below show.
+// cleared screen, as the row checks below show. Typing the answer ahead of the prompt must leave
+// the same screen and cursor.
 TEST(Menus, APromptStandsOverTheBatchScreenOrOnACleanOne) {
-  for (const char* key : {"B", "9"}) {
+  struct Case {
+    const char* key;
+    bool typed_ahead;
+  };
+  const std::vector<Case> cases = {{"B", false}, {"9", false}, {"B", true}, {"9", true}};
+  for (const auto& [key, typed_ahead] : cases) {
     SCOPED_TRACE(key);
+    SCOPED_TRACE(typed_ahead ? "typed ahead" : "key by key");
     Installation install;
     // 80 '=' fill row 1 exactly, so "second row" starts on row 2.
     install.dir.Write("batch.bsv", ScreenImageFile(std::string(80, '=') + "second row"));
     PtySession session(install.Options());
-    session.Type("B");
-    ASSERT_TRUE(session.WaitForText("second row"));
-    session.Type(key);
-    // rfind at position 0 is a prefix test: row 1 begins with the prompt.
-    ASSERT_TRUE(session.WaitFor([&] { return session.RowText(1).rfind("Filename(s)?", 0) == 0; }));
-    session.Type("A.ZIP");
+    if (typed_ahead) {
+      // The batch screen is not waited for: with "9" it may be cleared before it is read back.
+      session.Type(std::string("B") + key + "A.ZIP");
+    } else {
+      session.Type("B");
+      ASSERT_TRUE(session.WaitForText("second row"));
+      session.Type(key);
+      // rfind at position 0 is a prefix test: row 1 begins with the prompt.
+      ASSERT_TRUE(
+          session.WaitFor([&] { return session.RowText(1).rfind("Filename(s)?", 0) == 0; }));
+      session.Type("A.ZIP");
+    }
     ASSERT_TRUE(session.WaitForText("Filename(s)? A.ZIP"));
     if (std::string(key) == "B") {
       // "Filename(s)? A.ZIP" is 18 characters; with the 62 '=' left from the image that makes the
@@ -151,6 +200,27 @@
   // The prompt comes again on row 4, below the refusal, rather than on a cleared screen.
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(4) == "Filename(s)?"; }));
   session.Type("\"a.zip,b.zip\"\r");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(ReadCommandLines(install.dir),
+            (std::vector<std::string>{"dsz port 2 sz a.zip,b.zip", "cls"}));
+}
+
+// Both answers are typed before the first prompt is drawn: the refusal must not discard the second
+// one, which belongs to the prompt that comes again.
+TEST(Menus, AnAnswerTypedAheadOfARefusalGoesToTheNextPrompt) {
+  Installation install;
+  PtySession session(install.Options());
+  session.Type("B9a.zip,b.zip\r\"a.zip,b.zip\"");
+  ASSERT_TRUE(
+      session.WaitFor([&] { return session.RowText(4) == "Filename(s)? \"a.zip,b.zip\""; }));
+  EXPECT_EQ(session.RowText(1), "Filename(s)? a.zip,b.zip");
+  EXPECT_EQ(session.RowText(2), "");
+  EXPECT_EQ(session.RowText(3), "Redo from start");
+  // 13 columns of prompt and 13 of quoted answer: the cursor stands in column 27.
+  EXPECT_EQ(session.cursor_row(), 4);
+  EXPECT_EQ(session.cursor_column(), 27);
+  EXPECT_FALSE(install.dir.Exists("commands.log"));  // the second answer still lacks its Enter
+  session.Type("\r");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(ReadCommandLines(install.dir),
             (std::vector<std::string>{"dsz port 2 sz a.zip,b.zip", "cls"}));
